Cell weights should not depend on how wide `long double` is on the build platform. They are meant to be evaluated in extended precision, with a 64-bit mantissa, and then rounded to double. Where `long double` has 53 or 113 bits, the double-double estimate is switched off and each step rounds at the platform's own width, so the same gain and polar angle can give a weight that differs in its last bits. For gains within 2000 dB of zero and polar angles 0 to 180, those platforms should follow the 64-bit rounding too. Platforms with a 64-bit `long double` must keep their weights.

A cell weight is the sine times ten to the power of a tenth of the gain, times `square_degree`, rounded to double. That definition rests on extended precision, which in practice means a `long double` with a 64-bit mantissa. `fast_weights` includes `LDBL_MANT_DIG == 64` for this reason. Anywhere else it is false, `fast_cell_weight` returns false at once, and `cell_weight_reference` decides the weight with whatever `long double` the platform has.

On a platform where `long double` is just a double, the quotient, the power, both products and the square-degree constant are all rounded to 53 bits. Each of these roundings can move the result by a noticeable part of a unit in the last place of the final double. With a 113-bit `long double` the roundings are much finer, but the quotient `gain_db / 10` is then no longer the 64-bit value. The power moves relatively by about ln 10 times the error of that quotient, which is enough to change the final double now and then.

A concrete case is a gain of 10 dB at a polar angle of 30, where the sine is 0x1.fffffffffffffp-2. With a 53-bit `long double`, and assuming `std::pow` returns exactly 10, the product of sine and power rounds to 5 - 2^-50. Multiplying that by the 53-bit square-degree constant gives 0x1.8f44a51d927a6p-10. With 64-bit steps the same inputs give 0x1.8f44a51d927a7p-10. The two differ by one unit in the last place, although neither input is unusual.

The double-double estimate already does almost everything in plain doubles. It touches `long double` in two spots. One is the argument of `ten_to_the`, which splits the quotient into `xh` and `xl`. The other is the constructor of `sine_square_degrees`, which splits `square_degree` into `s_hi` and `s_lo`. If both values are formed as pairs rounded to 64 bits, the estimate means the same thing on every platform with ordinary double arithmetic, and the mantissa condition can go.

The basic tool is a rounding of a pair to 64 bits, ties to even. I take the power of two at or below the high part from its exponent bits and add and subtract 1.5 times 2^52 extended units to the low part, which rounds it to a multiple of that unit. The high part is an even multiple of the unit, so a tie in the low part goes the same way as a tie in the whole value. The one trap is a high part that is exactly a power of two with a low part of the opposite sign. The value then lies in the binade below, and the unit must be half as large.

The quotient needs some care, since it feeds an exponential. I divide in double, recover the remainder exactly through `two_product`, and use a tenth of the remainder as the low part before rounding. A double divided by ten is either exactly on a 65-bit point or at least a fifth of a step away from one, so the tiny error of this low part cannot change the rounding. For a gain of 1 dB the pair is 0x1.999999999999ap-4 and -819 times 2^-67, which is exactly the 64-bit value of 0.1. A 53-bit `long double` keeps only the first part and is off by about 5.6e-18.

The square-degree constant is built in the same way: `pi`, which holds the double value, divided by 180 and rounded, then squared and rounded. These are the two roundings that a 64-bit `long double` applies to the constant. I compute it in a function rather than keep another namespace-scope object, because the rounded evaluation would otherwise depend on initialisation order if a weight were ever asked for during static start-up.

Enabling the estimate alone is not enough. It refuses to answer when its result lies too near a halfway point or on a power of two, and the remaining weights would still be settled by the platform's `long double`. It would also break an invariant the fuzz check relies on, namely that a certain weight equals `cell_weight_reference`. The 10 dB case shows this: the estimate would be certain of the value ending in a7, while the reference would still return the one ending in a6.

So the reference needs a counterpart that does not use `long double`. For a gain and angle the estimate covers, and only where the mantissa is not 64 bits, it takes the power from `ten_to_the`, rounds it to 64 bits, multiplies by the sine, rounds, multiplies by the square-degree pair, and rounds again. Because the last rounding returns a normalised pair, its high part is already the correctly rounded double. Scaling by the power of two comes last and is exact in this range.

I considered using that stepwise form on every platform and dropping `std::pow` from the reference. It would be tidier, but the reference is what the estimate is checked against where extended hardware exists, and an independent evaluation is worth more there than one sharing the same helper. Platforms with a 64-bit `long double` therefore keep the library power and the `long double` products. The estimate takes its inputs through the new pairs there as well, so the common build exercises the shared helpers.

There is a limit to what this can promise. The pair power is within 2^-73 relative, so very close to a 64-bit tie it may round to the neighbouring extended value, and a C library that is only good to one unit may do the same. Both stay well inside the 2^-60 margin, so every weight the estimate is certain of is the same either way. For the roughly one in a hundred that are in doubt, a disagreement needs two rare coincidences at once. Among platforms that use the pair arithmetic for both forms, the bits agree because only double operations are involved.

The boundaries stay where they are. Gains beyond 2000 dB in magnitude, NaN, and angles outside 0 to 180 still make the estimate decline and go to the `long double` evaluation, as do builds where doubles are evaluated with extra precision. At a polar angle of 0 the stepwise form multiplies by a zero sine and returns plus zero, matching the estimate's shortcut. A zero gain gives a zero quotient, and the power rounds to exactly 1.

The comments have to follow. The section header says the estimate needs the 64-bit mantissa and that the long double form decides in doubt. Both become false, so it should describe a rounded form with two ways of producing it. The remark about the lopsided interval at a power of two also has to point to that rounded form.

Tests should pin a few weights as hexadecimal literals, starting with 10 dB at 30 degrees giving 0x1.8f44a51d927a7p-10, because comparing two functions cannot reveal that both are wrong in the same way. The existing comparison of certain weights with the reference should also run on a platform with a 53-bit `long double` and on one with 113 bits. Gains just outside 2000 dB should still be reported as not certain.

@@ -82,30 +82,69 @@
 
 // ---- The fast cell weight ----------------------------------------------------------------------
 //
-// The weight is double(sin * powl(10, g / 10) * square_degree), the products rounded to long
-// double. Its fast form estimates the exact product b 10^x s (x the long double g / 10) in
-// double-double arithmetic to a relative error below 2^-73, without the C library. The long
-// double form lies within 1.5 2^-62 of the same exact product when powl is within one unit of
-// its last place (glibc's is; the margin below still holds up to 7 units). When the estimate
-// is farther than 2^-60 of itself from every point halfway between two doubles, both lie
-// inside the same double's rounding interval and round to it; otherwise the long double form
-// decides. About one weight in a hundred goes that way.
+// The weight is double(sin * powl(10, g / 10) * square_degree), the quotient, the power and the
+// products each rounded to the 64 bits of an extended long double: the rounded form. Its fast
+// form estimates the exact product b 10^x s (x the quotient g / 10 rounded to 64 bits) in
+// double-double arithmetic to a relative error below 2^-73, without the C library. The rounded
+// form lies within 1.5 2^-62 of the same exact product when powl is within one unit of its
+// last place (glibc's is; the margin below still holds up to 7 units). When the estimate is
+// farther than 2^-60 of itself from every point halfway between two doubles, both lie inside
+// the same double's rounding interval and round to it; otherwise the rounded form decides.
+// About one weight in a hundred goes that way.
 //
-// This needs doubles evaluated as doubles (no extended intermediates), no fused multiply-add
-// (the analysis layer is compiled with -ffp-contract=off) and the 64-bit long double mantissa.
-constexpr bool fast_weights =
-    FLT_EVAL_METHOD == 0 && DBL_MANT_DIG == 53 && LDBL_MANT_DIG == 64 && FLT_RADIX == 2;
+// Where long double has 64 bits, the C library and long double products give the rounded form.
+// Where it is narrower or wider it would round elsewhere, so there the rounded form is built
+// from pairs, each step rounded to 64 bits.
+//
+// The pairs need doubles evaluated as doubles (no extended intermediates) and no fused
+// multiply-add (the analysis layer is compiled with -ffp-contract=off).
+constexpr bool double_arithmetic =
+    FLT_EVAL_METHOD == 0 && DBL_MANT_DIG == 53 && FLT_RADIX == 2;
+constexpr bool native_extended = LDBL_MANT_DIG == 64;
+
+// Whether the pairs cover this gain and polar angle (never for a gain that is not a number).
+bool estimate_covers(double gain_db, int32_t theta) {
+    return double_arithmetic && std::fabs(gain_db) <= 2000 && theta >= 0 && theta <= last_theta;
+}
+
+// 2^exponent for the exponents of normal doubles.
+double two_to_the(int32_t exponent) {
+    return std::bit_cast<double>(static_cast<uint64_t>(exponent + 1023) << 52);
+}
+
+// A normalised pair rounded to 64 bits, ties to even, and normalised again.
+pair round_to_extended(pair a) {
+    constexpr uint64_t exponent_bits = uint64_t{0x7ff} << 52;
+    const double power = std::bit_cast<double>(std::bit_cast<uint64_t>(a.hi) & exponent_bits);
+    // A low part that pulls a power of two towards zero: the last place is half as large.
+    const bool below = std::fabs(a.hi) == power && a.lo != 0 && (a.lo < 0) == (a.hi > 0);
+    // 1.5 2^52 units of the 64th bit: adding it rounds the low part to whole units.
+    const double anchor = power * (below ? 0x1.8p-12 : 0x1.8p-11);
+    return fast_two_sum(a.hi, (a.lo + anchor) - anchor);
+}
+
+// gain_db / 10 rounded to 64 bits. The remainder is exact, and the quotient is either a
+// 65-bit number or at least a fifth of a step away from one, so the rounding is the right one.
+pair tenth_of(double gain_db) {
+    const double quotient = gain_db / 10;
+    const pair back = two_product(quotient, 10);
+    const double remainder = (gain_db - back.hi) - back.lo;
+    return round_to_extended(fast_two_sum(quotient, remainder / 10));
+}
+
+// square_degree as a 64-bit long double holds it, whatever the width of long double here.
+pair extended_square_degree() {
+    const pair degree = round_to_extended(divide({static_cast<double>(pi), 0}, {180, 0}));
+    return round_to_extended(multiply(degree, degree));
+}
 
 // sin(theta) * square_degree for theta = 0..180 as pairs (within 2^-104 relative).
 struct sine_square_degrees {
     pair value[theta_count];
     sine_square_degrees() {
-        const double s_hi = static_cast<double>(square_degree);
-        const double s_lo = static_cast<double>(square_degree - s_hi); // exact: 11 bits
-        for (int32_t theta = 0; theta <= last_theta; ++theta) {
-            const pair p = two_product(sine_of_degree[theta], s_hi);
-            value[theta] = fast_two_sum(p.hi, p.lo + sine_of_degree[theta] * s_lo);
-        }
+        const pair s = extended_square_degree();
+        for (int32_t theta = 0; theta <= last_theta; ++theta)
+            value[theta] = multiply({sine_of_degree[theta], 0}, s);
     }
 };
 const sine_square_degrees sine_square_degree;
@@ -116,10 +155,10 @@
     int32_t exponent;
 };
 
-power_of_ten ten_to_the(long double x) {
-    // x exactly as two doubles: its 64 bits are 53 and at most 11.
-    const double xh = static_cast<double>(x);
-    const double xl = static_cast<double>(x - xh);
+power_of_ten ten_to_the(pair x) {
+    // x has 64 bits: 53 in the high part and at most 11 in the low one.
+    const double xh = x.hi;
+    const double xl = x.lo;
     // y = x log2(10) = n / 64 + r, |r| <= 1/128, r within 2^-92.
     const pair p = two_product(xh, log2_of_10[0]);
     const double n = (p.hi * 64 + 0x1.8p52) - 0x1.8p52; // nearest integer, |p.hi * 64| < 2^16
@@ -145,26 +184,37 @@
 // The weight of gain_db at theta when its double is certain; false when in doubt or out of the
 // range the estimate covers (|gain| above 2000 dB, a polar angle outside 0..180).
 bool fast_cell_weight(double gain_db, int32_t theta, double& weight) {
-    if (!fast_weights || !(std::fabs(gain_db) <= 2000) || theta < 0 || theta > last_theta)
-        return false;
+    if (!estimate_covers(gain_db, theta)) return false;
     if (theta == 0) { // sin 0 = 0 and a finite power: +0
         weight = 0;
         return true;
     }
-    const power_of_ten p = ten_to_the(static_cast<long double>(gain_db) / 10);
+    const power_of_ten p = ten_to_the(tenth_of(gain_db));
     pair w = multiply(p.mantissa, sine_square_degree.value[theta]);
     // Times 2^e, exact: every weight here lies between 2^-800 and 2^700.
-    const double scale = std::bit_cast<double>(static_cast<uint64_t>(p.exponent + 1023) << 52);
+    const double scale = two_to_the(p.exponent);
     w.hi *= scale;
     w.lo *= scale;
     const auto bits = std::bit_cast<uint64_t>(w.hi);
     constexpr uint64_t fraction_bits = (uint64_t{1} << 52) - 1;
-    // At a power of two the rounding interval is lopsided: left to the long double form.
+    // At a power of two the rounding interval is lopsided: left to the rounded form.
     if ((bits & fraction_bits) == 0) return false;
     const double half_ulp = std::bit_cast<double>((bits & ~fraction_bits) - (uint64_t{53} << 52));
     if (std::fabs(w.lo) + w.hi * 0x1p-60 >= half_ulp) return false;
     weight = w.hi;
     return true;
+}
+
+// The rounded form without long double, for a gain and angle that estimate_covers accepts:
+// the power, its product with the sine and the product with square_degree, each rounded to
+// 64 bits as extended arithmetic rounds them, then the result rounded to double.
+double rounded_cell_weight(double gain_db, int32_t theta) {
+    const power_of_ten p = ten_to_the(tenth_of(gain_db));
+    const pair power = round_to_extended(p.mantissa);
+    const pair b = round_to_extended(multiply({sine_of_degree[theta], 0}, power));
+    const pair w = round_to_extended(multiply(b, extended_square_degree()));
+    // The high part of a normalised pair is the pair rounded to double; 2^e is exact.
+    return w.hi * two_to_the(p.exponent);
 }
 
 } // namespace
@@ -233,6 +283,9 @@
 }
 
 double cell_weight_reference(double gain_db, int32_t theta) {
+    // A long double of another width rounds at other places than the 64-bit one.
+    if (!native_extended && estimate_covers(gain_db, theta))
+        return rounded_cell_weight(gain_db, theta);
     return cell_weight_from_power(std::pow(10.0L, static_cast<long double>(gain_db) / 10), theta);
 }
 
